The arithmetic for where a block starts and how many of its bytes lie in the file is spelled out more than once in the block hashing code. `HashSmallBlocks` clamps the bytes of a whole read by hand, although `BlockLength` already holds the same rule for a single block, and both loops work out block offsets themselves from three loose parameters. Please state this rule in one place and have both loops rely on it, so that the bytes read and the bytes hashed cannot drift apart. Hashes, return values and the signature of `HashBlocksAt` must stay as they are.

The code cuts a file into blocks of `blockSize` and hashes a run of them beginning at `first`. Everything depends on two facts about a block: where it starts in the file, and how many bytes of the file it holds. `BlockLength` answers the second question for one block, and works out the first on the way, but it keeps the start to itself. Each loop therefore has to compute the start again as a block number times `blockSize`.

The duplication is worst in `HashSmallBlocks`, which reads several blocks at once. There the length of a read comes from `start`, `end` and a `std::max(end, start) - start`, which is the clamp of `BlockLength` in another shape. The inner loop then calls `BlockLength` for each block in the buffer. The two forms must agree: if the read came out shorter than the sum of the block lengths, the loop would hash bytes left over from an earlier read. They agree today, but a reader has to prove it, and somebody who alters one form has to remember the other.

The other awkwardness is that `fileSize`, `blockSize` and `first` always travel together. Both helpers take all three, and block numbers appear as `first + done`, `first + done + k` and `first + k`, depending on the place. I want to group the three values in a small `BlockRun` struct inside the anonymous namespace, with `Offset(k)` for the start of block k of the run and `Length(k, count)` for the bytes held by `count` blocks from there on. The loops then count from zero within the run, just as they index `out`.

`Length` is `BlockLength` with the number of blocks as a parameter. It returns 0 when the start is at or past `FileSize`, and otherwise the smaller of `count * BlockSize` and what remains of the file. With `count` set to 1 this is exactly the present rule, and with a larger count it replaces the hand-written clamp. I pass the 1 explicitly, so that each call says whether it means one block or a whole read.

I considered merging the two helpers into one streaming loop that crosses block boundaries as it goes. That would remove more code, but for small blocks it would either change which reads are made or need extra bookkeeping for a partly hashed block. `HashSmallBlocks` exists to fetch as many whole blocks per read as fit, and I want to keep that. A lighter option is a free function for the offset alone, but it would leave the second clamp and the long parameter lists in place.

Take a file of 10 bytes, a `blockSize` of 4, `first` equal to 1, two hashes wanted and a buffer of 8 bytes. At present `start` is 4, `end` is the smaller of 12 and 10, and `bytes` is 6; the inner loop then gets lengths 4 and 2 from `BlockLength`. With the struct, `Offset(0)` is 4 and `Length(0, 2)` is the smaller of 8 and 6, so again 6. `Length(0, 1)` and `Length(1, 1)` give 4 and 2. The read and the hashed pieces match as before, but now one function yields all three lengths.

The end of the file is where a clamp usually goes wrong. For an empty file with one block, `start` and `end` are both 0 today, so nothing is read and the block hashes as empty; `Length(0, 1)` is 0 because 0 is not below a `FileSize` of 0. For a block wholly past the end, say `first` equal to 3 with the same 10 bytes and blocks of 4, `start` is 12 and `end` is 10, which is why the present code needs the `std::max`. `Length` handles that case with its first comparison, so the extra guard is no longer needed.

In `HashLargeBlocks` the inner loop carries both `offset` and `left`, which move by the same `n` in opposite directions. Once the block's length is known, a fixed `end` makes `left` redundant, and the loop can run while `offset` is below `end`. With 10 bytes, blocks of 8 and a buffer of 4, block 0 is still read as 4 bytes at 0 and 4 at 4, and block 1 as 2 bytes at 8. A block of no bytes has `end` equal to `offset`, so the loop body does not run and `Final` still gives the empty hash.

`HashBlocksAt` keeps its parameters, because the stretched root code calls it with them to hash part of a file's blocks. It builds the `BlockRun` after the check for a zero `blockSize` or an empty buffer, so the division for `perRead` stays protected. The choice between the helpers still compares `blockSize` with `buffer.size()`.

No caller should notice any difference, so a test should pin the hashes down. The useful cases are a short last block, an empty file, and a run that begins after block 0, each with a buffer that holds several blocks and with one smaller than a block. Comparing each result with `Sha256Of` over the same bytes would catch a slip in `Offset` or `Length`. A file shorter than the `fileSize` passed in should still make the call return false, because `ReadFully` is asked for the same bytes as before.

@@ -21,27 +21,38 @@
   return true;
 }
 
-uint64_t BlockLength(uint64_t fileSize, uint32_t blockSize, uint64_t block) {
-  const uint64_t start = block * blockSize;
-  return start >= fileSize ? 0 : std::min<uint64_t>(blockSize, fileSize - start);
-}
+// The blocks from First on of a file of FileSize bytes cut into blocks of
+// BlockSize. Block k below is the k-th of the run, not of the file.
+struct BlockRun {
+  uint64_t FileSize;
+  uint32_t BlockSize;
+  uint64_t First;
+
+  // Where block k starts in the file.
+  uint64_t Offset(uint64_t k) const { return (First + k) * BlockSize; }
+
+  // How many bytes of the file lie in the count blocks from block k on: the
+  // last block may be short, and one past the end of the file is empty.
+  uint64_t Length(uint64_t k, uint64_t count) const {
+    const uint64_t start = Offset(k);
+    return start >= FileSize ? 0 : std::min<uint64_t>(count * BlockSize, FileSize - start);
+  }
+};
 
 // Blocks no larger than the buffer: as many whole ones per read as fit.
-bool HashSmallBlocks(InputFile& file, uint64_t fileSize, uint32_t blockSize, uint64_t first,
-                     std::span<Hash256> out, std::span<uint8_t> buffer) {
-  const size_t perRead = buffer.size() / blockSize;
+bool HashSmallBlocks(InputFile& file, const BlockRun& run, std::span<Hash256> out,
+                     std::span<uint8_t> buffer) {
+  const size_t perRead = buffer.size() / run.BlockSize;
   // One running state for every block: a one-shot hash sets one up per call,
   // which costs as much as hashing a small block.
   Sha256 block;
   for (size_t done = 0; done < out.size();) {
     const size_t count = std::min(perRead, out.size() - done);
-    const uint64_t start = (first + done) * blockSize;
-    const uint64_t end = std::min<uint64_t>(start + uint64_t{count} * blockSize, fileSize);
-    const size_t bytes = static_cast<size_t>(std::max(end, start) - start);
-    if (!ReadFully(file, buffer.data(), bytes, start)) return false;
+    const size_t bytes = static_cast<size_t>(run.Length(done, count));
+    if (!ReadFully(file, buffer.data(), bytes, run.Offset(done))) return false;
     for (size_t k = 0; k < count; ++k) {
-      const uint64_t length = BlockLength(fileSize, blockSize, first + done + k);
-      block.Update(buffer.data() + k * blockSize, static_cast<size_t>(length));
+      const size_t length = static_cast<size_t>(run.Length(done + k, 1));
+      block.Update(buffer.data() + k * run.BlockSize, length);
       out[done + k] = block.Final();
     }
     done += count;
@@ -50,17 +61,17 @@
 }
 
 // Blocks larger than the buffer: each streamed through it.
-bool HashLargeBlocks(InputFile& file, uint64_t fileSize, uint32_t blockSize, uint64_t first,
-                     std::span<Hash256> out, std::span<uint8_t> buffer) {
+bool HashLargeBlocks(InputFile& file, const BlockRun& run, std::span<Hash256> out,
+                     std::span<uint8_t> buffer) {
   Sha256 block;
   for (size_t k = 0; k < out.size(); ++k) {
-    uint64_t offset = (first + k) * blockSize;
-    for (uint64_t left = BlockLength(fileSize, blockSize, first + k); left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    uint64_t offset = run.Offset(k);
+    const uint64_t end = offset + run.Length(k, 1);
+    while (offset < end) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(end - offset, buffer.size()));
       if (!ReadFully(file, buffer.data(), n, offset)) return false;
       block.Update(buffer.data(), n);
       offset += n;
-      left -= n;
     }
     out[k] = block.Final();
   }
@@ -72,9 +83,9 @@
 bool HashBlocksAt(InputFile& file, uint64_t fileSize, uint32_t blockSize, uint64_t first,
                   std::span<Hash256> out, std::span<uint8_t> buffer) {
   if (blockSize == 0 || buffer.empty()) return false;
-  if (blockSize <= buffer.size())
-    return HashSmallBlocks(file, fileSize, blockSize, first, out, buffer);
-  return HashLargeBlocks(file, fileSize, blockSize, first, out, buffer);
+  const BlockRun run{fileSize, blockSize, first};
+  if (blockSize <= buffer.size()) return HashSmallBlocks(file, run, out, buffer);
+  return HashLargeBlocks(file, run, out, buffer);
 }
 
 FileDigest RootOfOpenFile(InputFile& file, const FileIdentity& before, uint32_t blockSize,
